The test for wrapping long words misses two faults. An empty result passes the comparison with its text, so losing the whole text goes unnoticed there. In a text that mixes short and long words, a line break added inside a short word is accepted as well. The test should fail in both cases, because message boxes rely on text that stays complete with its short words unbroken.

The comparison loop walks through `wrapped` and advances `j` for each byte that matches `c.text`. Any other byte has to be a line break and is counted in `added`. The check that `j` has reached the end of the text sits inside that loop, behind `i + 1 == wrapped.size()`. It therefore runs on the last byte of `wrapped`, and when `wrapped` is empty there is no last byte. For the text "abc" and an empty result, the present loop executes no expectation at all. The promise that only breaks are added is then never tested, in exactly the case where the most is lost.

The second gap is in the else branch. It asks whether the extra byte is a line break, but not where that break falls. With the text "short word", a width of 10 and the result "sho\nrt word", the present loop matches "sho", accepts the break, matches the rest and is satisfied. The header says that a break goes into a run of more than `width` characters, and the comment above the test speaks of short words being kept, so this result is wrong and should fail.

For the first gap I keep the count of matched bytes outside the loop and compare it with the size of the text once the loop is done. An empty result for "abc" then gives 0 against 3 and fails, while an empty result for an empty text still passes. A separate expectation that `wrapped` is not empty would need an exception for the empty text, and the final comparison already covers both.

For the second gap I measure the run around each added break in the original text and expect it to be longer than `c.width`. In the example the break falls at position 3, inside "short", whose length of 5 is not greater than 10, so the check fails. I prefer this to comparing with complete expected strings, because those would fix the exact place of a break inside a long run, which the header leaves open. The length has to be counted in characters, as the width is, so bytes of the form 10xxxxxx do not count. Measuring in bytes would let a break through in a short word with many accented letters.

The position can also lie at the edge of a run or at the end of the text. The helper looks back from the position to the previous blank or line break and then counts forward, so a break directly before or after a long run is still attributed to that run, and a position equal to the text's size reads nothing out of bounds. The failure message should name the byte position, since a long text alone does not show where the break went. `added` has to stay, as the test probably uses it further on, but `without_breaks` is never filled in the loop and serves no purpose there.

@@ -75,6 +75,18 @@
   EXPECT_FALSE(equals_ignoring_case("Leaf", "Leaf "));
 }
 
+// The number of characters in the run without a blank or a line break that
+// the position `at` lies in, or whose start or end it is.
+size_t RunLengthAt(const std::string& text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && text[begin - 1] != ' ' && text[begin - 1] != '\n') --begin;
+  size_t length = 0;
+  for (size_t i = begin; i < text.size() && text[i] != ' ' && text[i] != '\n'; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
 // A message about a picture whose name is as long as the system allows (255
 // bytes, accented letters in it) or whose path has no blank: the message box
 // wraps its lines at blanks only, so a long run is broken into lines no
@@ -97,20 +109,21 @@
   };
   for (const Case& c : cases) {
     const std::string wrapped = WrapLongWords(c.text, c.width);
-    std::string without_breaks;
     size_t added = 0;
-    // Only line breaks are added; the text is otherwise the same bytes.
-    for (size_t i = 0, j = 0; i < wrapped.size(); ++i) {
-      if (j < c.text.size() && wrapped[i] == c.text[j]) {
-        ++j;
+    size_t matched = 0;
+    // Only line breaks are added, and only to a run longer than the width;
+    // the text is otherwise the same bytes.
+    for (const char byte : wrapped) {
+      if (matched < c.text.size() && byte == c.text[matched]) {
+        ++matched;
       } else {
-        EXPECT_EQ(wrapped[i], '\n') << c.text;
+        EXPECT_EQ(byte, '\n') << c.text;
+        EXPECT_GT(RunLengthAt(c.text, matched), c.width) << "a break at byte " << matched << " of " << c.text;
         ++added;
       }
-      if (i + 1 == wrapped.size()) {
-        EXPECT_EQ(j, c.text.size()) << c.text;
-      }
     }
+    // Checked after the loop, so that an empty result fails too.
+    EXPECT_EQ(matched, c.text.size()) << c.text;
     // No line holds a run of more than `width` characters without a blank,
     // and none is broken inside a UTF-8 character.
     size_t run = 0;
